The creep and shrinkage formulas of normal concrete are hard to check against their coefficients. The values that depend on the cement type are chosen by nested conditionals in two separate methods. The size factor is a chain of interpolations with its points written into the arithmetic. One 0.85 serves both as a point of that factor and as the fixed multiplier of drying shrinkage, so neither can be revised alone. Make these coefficients readable and independently changeable, and separate the development over time from the final values. Results, messages and the order of the checks must stay exactly as they are.

The difficulty in this code is one of reading, not of results. In `calcul_beta_cc`, the coefficient `s` comes from a nested conditional on `m_type_ciment`. In `deformation_retrait_beton_normal`, `alpha_ds1` and `alpha_ds2` come from two more conditionals on the same field. Someone checking what cement type 2 means therefore has to visit two methods and read three selections, each of which treats type 3 as whatever is left over.

The size factor `kh` has a similar problem. It starts at 0.7, and an `if` chain then overwrites it for sizes up to 100, 200, 300 and 500. Each bound appears several times, once in the condition and again in the weights, and the divisor changes from 100 to 200 in the last interval. Changing one point means changing two adjacent interpolations consistently.

The most awkward detail is `k085`. It is the value of `kh` at `h0 = 200`, and it is also the constant multiplier in `eps_cd`. The present comment warns that changing it for one use changes the other. The two values are equal, but they play different roles, so each deserves its own definition. The warning can then disappear because the coupling itself is gone.

The creep method mixes three things in one run of statements: the final coefficient `phi0`, the duration `beta_h` that governs how fast creep develops, and the development `beta_c` itself. The exponents `alpha1`, `alpha2` and `alpha3` are all computed at the top, although `alpha1` and `alpha2` matter only to `phi_rh` and `alpha3` only to `beta_h`. All three are computed even when `fcm` is at most 35, where none of them is used.

I put the cement values in one table with a row per type, holding `s`, `alpha_ds1` and `alpha_ds2`. A row can be compared at a glance with the formulas it feeds, and both methods read the same row. The size factor becomes four points and one interpolation rule. A `switch` in each method would remove the nesting, but it would keep the values scattered, which is the real complaint.

The remaining pieces become small functions in the unnamed namespace: the final creep, the reference duration, and the three developments over time. They take plain numbers, so none of them needs access to the object. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The public methods keep their names, their signatures and their checks.

Exact reproduction of results is the main constraint. The program passes decimal constants through `simple()` so that their single-precision values enter the double-precision arithmetic, and the tables must do the same. 0.2, 0.38, 0.11, 0.12, 0.13, 0.85 and 0.7 therefore stay wrapped, while 0.25 and 0.75 stay plain because they are exact in both precisions. `simple()` is `constexpr`, so the tables can be `constexpr` too.

The order of operations matters for the same reason. `phi0` stays `phi_rh * beta_fcm * beta_t0`, and the return value stays `phi0 * beta_c` divided by the modulus term. In `eps_cd` the factors keep their left-to-right order, with only their names changing. I do not merge the size factor with the 0.85 multiplier, nor move the 1e-6 factor, because either could alter the last digit. The interpolation also keeps its form as two weighted terms, rather than a start value plus a slope.

Take `h0 = 150` as an example. The present chain enters the branch for sizes up to 200 and computes (200 - 150) / 100 times 1.0 plus (150 - 100) / 100 times 0.85, which is 0.925. The table finds the interval between the points 100 and 200, computes an interval width of 100, and evaluates the same two products, so it also gives 0.925. At `h0 = 400`, both forms use a divisor of 200 and give half of 0.75 plus half of 0.7, or 0.725.

For creep, take `fcm = 33`, a humidity of 50 and `h0 = 150`. `base_h` is about 225.02, and since `fcm` is at most 35, `beta_h` is about 475.02 both now and afterwards. If the study age is 475 days after loading, the ratio is very close to 0.5 and its power 0.3 is about 0.812. With no study age, the factor is 1 in both forms. The new version only skips the unused powers of `35 / fcm` at this strength.

The boundaries need care. A size of exactly 100 gives 1.0, and exactly 200 belongs to the first interval, so the comparison with the upper point has to remain `<=`. Beyond 500 the last value, 0.7, applies, which is what the initial value of `kh` provides today. In the creep functions, `fcm <= 35` also stays inclusive. The unset study age is tested with `renseigne` before any subtraction, because the not-set value is the largest finite double and must never enter the time formulas.

The table introduces one new obligation: a cement type outside 1 to 3 would read outside it, whereas the conditionals silently took the values of type 3. Both methods already assert the range before the selection, so I keep those assertions where they are, with the same messages, and read the row only after them. The comment beside the assertion in the shrinkage method has to change, because its explanation about types being treated as type 3 no longer holds. The precondition that the study age must not precede loading moves with the creep development, since the fractional power is still there.

Callers should notice nothing. One of them multiplies `coefficient_fluage()` by the 28-day modulus and 1.05 to recover the dimensionless coefficient, so creep must keep being returned per unit of stress. That division therefore stays in the method, and the new function for the final value returns the dimensionless coefficient. I leave high-strength concrete alone: its formulas are different ones, and pulling them in would widen the change without helping these tables.

A test should pin the shrinkage for all three cement types, since a swapped row is the most likely mistake, and the ageing factor for each type at an age other than 28 days, where `s` has an effect. The size factor deserves cases at 100, 200, 300 and 500, one inside each interval and one above 500; the existing tests already compare drying shrinkage ratios with expected `kh` values to within 1e-12. Creep should be compared on both sides of `fcm = 35`, with and without a study age. Exact equality with the present values is the right expectation, although an option that fuses multiplications and additions could probably disturb the last digit, so the build settings are worth checking.

@@ -5,12 +5,15 @@
  * 28-day mean strength and the ageing factor feed the values at a given age, and creep then lowers
  * the moduli. An unset study age is a valid input meaning the long-term limit, while other missing
  * inputs stop the run through vok_assert. Strengths and moduli are in MPa, ages in days, humidity
- * in percent, and strains are plain ratios.
+ * in percent, and strains are plain ratios. The cement and size coefficients of normal concrete,
+ * and its creep and shrinkage over time, stand ahead of the methods, which check the inputs.
  */
 #include "domain/vok_classe_beton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/vok_domaine_interne.h"
 #include "driver/vok_erreurs.h"
@@ -28,6 +31,106 @@
 
 bool renseigne(double v) { return est_renseigne_double(v); }
 
+// What the type of cement changes: the ageing factor and the drying shrinkage of normal concrete.
+struct coefficients_ciment {
+  double s;          // scales the exponent of the ageing factor
+  double alpha_ds1;  // raises the drying shrinkage
+  double alpha_ds2;  // lowers it as the mean strength grows
+};
+
+// One row per cement type, in the order 1, 2, 3.
+constexpr std::array<coefficients_ciment, 3> les_ciments = {{
+    {0.25, 4, simple(0.12f)},
+    {simple(0.2f), 6, simple(0.11f)},
+    {simple(0.38f), 3, simple(0.13f)},
+}};
+
+// The row of a cement type. The caller checks beforehand that the type is 1, 2 or 3.
+const coefficients_ciment& coefficients_du_ciment(int type_ciment) {
+  return les_ciments[type_ciment - 1];
+}
+
+// A point of the size factor of drying shrinkage, with the notional size h0 in millimetres.
+struct point_kh {
+  double h0;
+  double kh;
+};
+
+constexpr std::array<point_kh, 4> les_points_kh = {{
+    {100, 1.0},
+    {200, simple(0.85f)},
+    {300, 0.75},
+    {500, simple(0.7f)},
+}};
+
+// The fixed multiplier of the drying term. It happens to equal the size factor at h0 = 200, but
+// the two are separate values and either can change alone.
+constexpr double multiplicateur_dessication = simple(0.85f);
+
+// The size factor: constant up to the first point and beyond the last one, linear in between.
+// h0 = 150 gives 0.5 * 1.0 + 0.5 * 0.85 = 0.925.
+double coefficient_taille(double h0) {
+  if (h0 <= les_points_kh.front().h0) return les_points_kh.front().kh;
+  for (std::size_t i = 1; i < les_points_kh.size(); ++i) {
+    const point_kh& inf = les_points_kh[i - 1];
+    const point_kh& sup = les_points_kh[i];
+    const double pas = sup.h0 - inf.h0;
+    if (h0 <= sup.h0) return ((sup.h0 - h0) / pas) * inf.kh + ((h0 - inf.h0) / pas) * sup.kh;
+  }
+  return les_points_kh.back().kh;
+}
+
+// The three developments below give the part of the final value reached at the age t. An unset age
+// is the long term and gives 1.
+
+// Autogenous shrinkage, counted from casting.
+double developpement_endogene(double t) {
+  if (!renseigne(t)) return 1;
+  return 1 - std::exp(-simple(0.2f) * std::pow(t, 0.5));
+}
+
+// Drying shrinkage, counted from the end of curing ts and slower in thicker members.
+double developpement_dessication(double t, double ts, double h0) {
+  if (!renseigne(t)) return 1;
+  const double duree = t - ts;
+  return duree / (duree + simple(0.04f) * std::sqrt(std::pow(h0, 3)));
+}
+
+// Creep, which grows from 0 at the loading age t0. The age t must not precede t0, since the
+// fractional power needs a ratio of zero or more.
+double developpement_fluage(double t, double t0, double beta_h) {
+  if (!renseigne(t)) return 1;
+  const double duree = t - t0;
+  return std::pow(duree / (beta_h + duree), simple(0.3f));
+}
+
+// The duration that sets the pace of creep. The cap keeps very thick or very humid members from
+// slowing creep without bound. alpha3 is 1 at fcm = 35, so both forms give the same value there.
+double duree_reference_fluage(double fcm, double rh, double h0) {
+  const double base_h = 1.5 * (1 + std::pow(simple(0.012f) * rh, 18)) * h0;
+  if (fcm <= 35) return std::min(base_h + 250, 1500.0);
+  const double alpha3 = std::pow(35 / fcm, 0.5);
+  return std::min(base_h + 250 * alpha3, 1500 * alpha3);
+}
+
+// The effect of humidity on the final creep. The two forms agree at fcm = 35, where alpha1 and
+// alpha2 are both 1.
+double effet_humidite_fluage(double fcm, double rh, double h0) {
+  const double terme_rh = (1 - rh / 100) / (simple(0.1f) * std::pow(h0, un_tiers));
+  if (fcm <= 35) return 1 + terme_rh;
+  const double alpha1 = std::pow(35 / fcm, simple(0.7f));
+  const double alpha2 = std::pow(35 / fcm, simple(0.2f));
+  return (1 + alpha1 * terme_rh) * alpha2;
+}
+
+// The final creep coefficient, dimensionless, of a normal concrete loaded at the age t0.
+double fluage_final(double fcm, double rh, double h0, double t0) {
+  const double phi_rh = effet_humidite_fluage(fcm, rh, h0);
+  const double beta_fcm = simple(16.8f) / std::pow(fcm, 0.5);
+  const double beta_t0 = 1 / (simple(0.1f) + std::pow(t0, simple(0.2f)));
+  return phi_rh * beta_fcm * beta_t0;
+}
+
 }  // namespace
 
 // Accepts an unset study age, which stands for the long term, and otherwise requires more than 2
@@ -64,7 +167,7 @@
 double vok_beton_ec::calcul_beta_cc(double age_etude) const {
   vok_assert(est_renseigne_integer(m_type_ciment), "Calcul_beta_cc :Type de ciment non renseigne");
   vok_assert(m_type_ciment >= 1 && m_type_ciment <= 3, "Calcul_beta_cc : Type de ciment non valide");
-  const double s = m_type_ciment == 1 ? 0.25 : m_type_ciment == 2 ? simple(0.2f) : simple(0.38f);
+  const double s = coefficients_du_ciment(m_type_ciment).s;
   // With no age, 28 / age is taken as 0, which leaves the limit exp(s), about 1.28 for type 1.
   if (!renseigne(age_etude)) return std::exp(s);
   return std::exp(s * (1 - std::pow(28 / age_etude, 0.5)));
@@ -133,28 +236,9 @@
   const double fcm = resistance_moyenne_compression_28j();
   // The notional size is wanted in millimetres, so a mean radius of 0.15 m becomes 150.
   const double h0 = 1000 * m_rayon_moyen;
-  const double alpha1 = std::pow(35 / fcm, simple(0.7f));
-  const double alpha2 = std::pow(35 / fcm, simple(0.2f));
-  const double alpha3 = std::pow(35 / fcm, 0.5);
-  const double terme_rh = (1 - rh / 100) / (simple(0.1f) * std::pow(h0, un_tiers));
-  // The two forms agree at fcm = 35, where alpha1 and alpha2 are both 1.
-  const double phi_rh = fcm <= 35 ? 1 + terme_rh : (1 + alpha1 * terme_rh) * alpha2;
-  const double beta_fcm = simple(16.8f) / std::pow(fcm, 0.5);
-  const double beta_t0 = 1 / (simple(0.1f) + std::pow(t0, simple(0.2f)));
-  const double phi0 = phi_rh * beta_fcm * beta_t0;
-  const double base_h = 1.5 * (1 + std::pow(simple(0.012f) * rh, 18)) * h0;
-  // The cap keeps very thick or very humid members from slowing creep without bound. alpha3 is 1
-  // at fcm = 35, so both forms give the same value there.
-  const double beta_h =
-      fcm <= 35 ? std::min(base_h + 250, 1500.0) : std::min(base_h + 250 * alpha3, 1500 * alpha3);
-  // Stays at 1, the final creep, when no study age is set. Otherwise it grows from 0 at loading
-  // towards 1; the study age must not precede the loading age, since the fractional power needs a
-  // ratio of zero or more.
-  double beta_c = 1;
-  if (renseigne(m_age_etude)) {
-    const double duree = m_age_etude - t0;
-    beta_c = std::pow(duree / (beta_h + duree), simple(0.3f));
-  }
+  const double phi0 = fluage_final(fcm, rh, h0, t0);
+  const double beta_h = duree_reference_fluage(fcm, rh, h0);
+  const double beta_c = developpement_fluage(m_age_etude, t0, beta_h);
   return phi0 * beta_c / (simple(1.05f) * module_elastique_28j());
 }
 
@@ -293,37 +377,17 @@
   const double fcm = resistance_moyenne_compression_28j();
   const double h0 = 1000 * m_rayon_moyen;
   const double t = m_age_etude;
-  const double beta_as = renseigne(t) ? 1 - std::exp(-simple(0.2f) * std::pow(t, 0.5)) : 1.0;
+  const double beta_as = developpement_endogene(t);
   const double eps_ca = beta_as * 2.5 * (fck - 10) * simple(1e-6f);
-  // Serves twice: as the size factor at h0 = 200 and as the fixed 0.85 multiplier of the drying
-  // term. Changing it for one use changes the other.
-  const double k085 = simple(0.85f);
-  const double k07 = simple(0.7f);
-  // The initial 0.7 is the value kept above 500. Below that, kh is interpolated between the points
-  // 100, 200, 300 and 500: h0 = 150 gives 0.5 * 1.0 + 0.5 * 0.85 = 0.925.
-  double kh = k07;
-  if (h0 <= 100)
-    kh = 1.0;
-  else if (h0 <= 200)
-    kh = ((200 - h0) / 100) * 1.0 + ((h0 - 100) / 100) * k085;
-  else if (h0 <= 300)
-    kh = ((300 - h0) / 100) * k085 + ((h0 - 200) / 100) * 0.75;
-  else if (h0 <= 500)
-    kh = ((500 - h0) / 200) * 0.75 + ((h0 - 300) / 200) * k07;
-  const double beta_ds =
-      renseigne(t)
-          ? (t - m_age_fin_cure) / ((t - m_age_fin_cure) + simple(0.04f) * std::sqrt(std::pow(h0, 3)))
-          : 1.0;
+  const double kh = coefficient_taille(h0);
+  const double beta_ds = developpement_dessication(t, m_age_fin_cure, h0);
   const double beta_rh = simple(1.55f) * (1 - std::pow(m_humidite_relative / 100, 3));
-  // Needed before the selections below, which would treat any value other than 1 or 2 as type 3.
+  // Needed before the cement table is read, since it has no row for any other type.
   vok_assert(m_type_ciment >= 1 && m_type_ciment <= 3,
              "Deformation_retrait_beton_normal : Type de ciment non valide");
-  const double alpha_ds1 = m_type_ciment == 1 ? 4 : m_type_ciment == 2 ? 6 : 3;
-  const double alpha_ds2 = m_type_ciment == 1   ? simple(0.12f)
-                           : m_type_ciment == 2 ? simple(0.11f)
-                                                : simple(0.13f);
-  const double eps_cd = beta_ds * kh * k085 * (220 + 110 * alpha_ds1) * std::exp(-alpha_ds2 * fcm / 10) *
-                        simple(1e-6f) * beta_rh;
+  const coefficients_ciment& ciment = coefficients_du_ciment(m_type_ciment);
+  const double eps_cd = beta_ds * kh * multiplicateur_dessication * (220 + 110 * ciment.alpha_ds1) *
+                        std::exp(-ciment.alpha_ds2 * fcm / 10) * simple(1e-6f) * beta_rh;
   return eps_ca + eps_cd;
 }
 
